The command line adds files with ProbeReadable, the probe that does not count pages, but these tests hardly exercise it. It is never tried on a healthy or a locked PDF, no file list is ever built on it, and its reason is compared with ProbePageCount's for a folder but not for a missing file. A regression there would go unnoticed. Please extend the probe tests so that ProbeReadable is held to its contract on the shipped PDFs, gives the same reason for a missing file, and also works behind AddFileRow, including refusing a FIFO without waiting.

ProbeReadable is declared as ProbePageCount without the counting: Pages is 0, and Error is set when the file cannot be read at all. The command line relies on it because it shows no page count. The loop over the shipped PDFs, however, calls only ProbePageCount on each file and password. If ProbeReadable began to report an Error for a sound document, or for a locked one, that loop would still pass, although the command line would then probably refuse files that the window accepts.

The comparison of reasons has a similar gap. The present lines require both probes to give the same Why for folder.pdf, but they make no such comparison for missing.pdf. A missing file is probably the refusal that command-line users meet most often, so its reason matters at least as much. I loop over both names and print the name with the check, so that a failure says which file the two probes disagree on. The folder comparison stays exactly as strict as it is now.

In the loop over the shipped PDFs I call ProbeReadable with the same file and password as ProbePageCount, and I expect 0 pages and an empty Error every time. For a case whose expected page count is 5, ProbePageCount still has to return 5, while ProbeReadable has to return 0. For a locked file with a wrong password both return 0, and neither reports an Error. I use a literal 0 rather than c.pages, because not counting is the documented behaviour of this probe and the two results are meant to differ. Reusing the existing cases is better than a second table, which could drift away from the first.

Calling the probe directly is not enough, because a row is made by AddFileRow, which takes its probe from the TFileList constructor. I therefore build a list on ProbeReadable and add the locked file with "user". The outcome has to be Added, the row has to be checked, and its PagesText has to be "0", since AddFileRow shows the page count that the probe returns. Its SizeText has to equal the one in the list that counts, because the size does not depend on the probe. I leave StatusText out on purpose: with 0 pages the list sets the status of a failed open, and I do not want to fix that text as desirable for a file whose password is right.

The FIFO is where a difference between the probes would hurt most, because a plain read-only open on a FIFO waits until a writer appears. The present lines build one default TFileList, so only the default probe is held to refusing pipe.pdf promptly. I run the same steps twice, once with an empty TPageProbe and once with ProbeReadable. An empty TPageProbe is precisely the constructor's default argument, so the first pass is the check that exists today. Naming ProbePageCount explicitly would also work, but it would no longer exercise the default.

Each pass needs its own list and its own future. The async call captures the list by reference, and get() has to finish before the list is inspected or destroyed, so both live inside the loop body. The FIFO itself is made once before the loop and can serve both passes, because neither pass removes it. If the first pass times out, opening and closing the write end releases the waiting open, and the second pass can still run. A SCOPED_TRACE tells which probe a failure belongs to, since the assertions are otherwise identical.

For pipe.pdf the present lines expect Refused and an empty list from the default probe within ten seconds. The new lines expect the same from both probes, each with its own ten-second limit. If ProbeReadable ever opened the FIFO in a blocking way, the second pass would report that adding a FIFO waits for a writer, instead of hanging the whole test program.

I considered parameterising the whole fixture over the two probes, but their page counts differ by design, so many expectations would need a branch. Extending the places where the probes have to agree, and stating the one place where they differ, keeps the tests easy to read. I compare the two Why values with each other rather than with a fixed TReasonId, because the agreement between the window and the command line is what these lines protect. No program code has to change for any of this.

@@ -61,6 +61,10 @@
         const TProbeResult r = ProbePageCount(Data(c.file), c.password);
         EXPECT_EQ(r.Pages, c.pages) << c.file << " / " << c.password;
         EXPECT_TRUE(r.Error.empty()) << c.file;
+        // The probe that does not count reads the same files: no Error, and always 0 pages.
+        const TProbeResult readable = ProbeReadable(Data(c.file), c.password);
+        EXPECT_EQ(readable.Pages, 0) << c.file << " / " << c.password;
+        EXPECT_TRUE(readable.Error.empty()) << c.file << " / " << c.password;
     }
 }
 
@@ -82,9 +86,11 @@
             EXPECT_TRUE(r.Error.empty()) << name;
         }
     }
-    // Both probes must give the same reason for the folder, not only both fail.
-    EXPECT_EQ(ProbeReadable((root_ / "folder.pdf").string(), "").Why,
-              ProbePageCount((root_ / "folder.pdf").string(), "").Why);
+    // Both probes must give the same reason for each refused path, not only both fail.
+    for (const char* name : {"missing.pdf", "folder.pdf"}) {
+        const std::string path = (root_ / name).string();
+        EXPECT_EQ(ProbeReadable(path, "").Why, ProbePageCount(path, "").Why) << name;
+    }
 }
 
 // --show and the window's values read the count from the table they load; a file whose way to
@@ -177,6 +183,15 @@
     EXPECT_EQ(wrong.Row(0).Check, TCheckState::Checked);
     EXPECT_FALSE(wrong.Row(0).Data.SizeText.empty());
 
+    // Behind the probe that does not count, the file is added too, with 0 pages although the
+    // password opens it.
+    TFileList uncounted(ProbeReadable);
+    EXPECT_EQ(uncounted.AddFileRow(locked, "user", LanguageEnglish).Outcome, TAddOutcome::Added);
+    ASSERT_EQ(uncounted.Count(), 1u);
+    EXPECT_EQ(uncounted.Row(0).Data.PagesText, "0");
+    EXPECT_EQ(uncounted.Row(0).Check, TCheckState::Checked);
+    EXPECT_EQ(uncounted.Row(0).Data.SizeText, right.Row(0).Data.SizeText);
+
     // A folder named like a PDF file is refused and leaves no row.
     fs::create_directories(root_ / "dir.pdf");
     TFileList list;
@@ -191,21 +206,26 @@
 TEST_F(Probe, FifoIsRefusedWithoutWaiting) {
     const std::string fifo = (root_ / "pipe.pdf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TFileList list;
-    // AddFileRow runs on another thread, so a blocking open on the FIFO makes the test time out
-    // instead of hanging.
-    auto added =
-        std::async(std::launch::async, [&] { return list.AddFileRow(fifo, "", LanguageEnglish); });
-    if (added.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "adding a FIFO waits for a writer";
-        // Opening the write end ends a read-open that waits for a writer, so get() below can
-        // return.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the waiting open return
-        if (fd >= 0) ::close(fd);
-    }
-    // get() waits for the thread, so the list is not read while AddFileRow may still be running.
-    EXPECT_EQ(added.get().Outcome, TAddOutcome::Refused);
-    EXPECT_TRUE(list.Empty());
+    // An empty probe is the list's default one; the other is the command line's.
+    for (const TPageProbe& probe : {TPageProbe(), TPageProbe(ProbeReadable)}) {
+        SCOPED_TRACE(probe ? "ProbeReadable" : "default probe");
+        TFileList list(probe);
+        // AddFileRow runs on another thread, so a blocking open on the FIFO makes the test time
+        // out instead of hanging.
+        auto added = std::async(std::launch::async,
+                                [&] { return list.AddFileRow(fifo, "", LanguageEnglish); });
+        if (added.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            ADD_FAILURE() << "adding a FIFO waits for a writer";
+            // Opening the write end ends a read-open that waits for a writer, so get() below can
+            // return.
+            const int fd = ::open(fifo.c_str(), O_WRONLY);  // lets the waiting open return
+            if (fd >= 0) ::close(fd);
+        }
+        // get() waits for the thread, so the list is not read while AddFileRow may still be
+        // running.
+        EXPECT_EQ(added.get().Outcome, TAddOutcome::Refused);
+        EXPECT_TRUE(list.Empty());
+    }
 }
 
 }  // namespace
